The trap benchmark compares trapgen with net-snmp's snmptrap and nothing else. The resulting ratio shows that one program is cheaper than the other, but not how much of trapgen's time is its own work and how much is the unavoidable cost of starting a process and passing one UDP datagram.

Please add a floor for that cost, measured in the same run with the same number of iterations, and report trapgen against it next to the existing comparison with snmptrap. The snmptrap comparison should keep its names and wording. The description at the top of the program should mention the floor and both ratios.

The reporter in `main` receives a single comparison, `BM_Trapgen/iterations:200` against `BM_Snmptrap/iterations:200`. Its own note says that both are a process start-up and one datagram, and that snmptrap also reads its configuration and loads the MIB files. So the peer carries a large extra cost, and the ratio mostly tells the reader how heavy snmptrap is. If trapgen became slower by a noticeable fraction of a process start, the ratio could still look excellent.

What is missing is the lower bound: what an iteration costs when the program does nothing. `FloorReporter` exists to set figures against the floor or peer they name, and its constructor takes a vector of `Comparison`, so a second entry fits without touching the reporter. Using `BM_Trapgen/iterations:200` as the figure in both entries should be fine, because each entry just names two runs; the script that writes the results table from the JSON output probably copes with it as well, but that is worth checking once.

For the floor I start `true` through the existing `run` helper. That keeps the `posix_spawnp` call, the redirected output and the `waitpid` identical to what the other two benchmarks pay. Calling `fork` and `_exit` directly would be cheaper, but it would leave out loading and starting a program, which trapgen cannot avoid. A dedicated empty executable would be slightly purer, but it needs a new build target, while `true` is a standard command that `posix_spawnp` finds on the PATH.

Since `true` sends nothing, the datagram has to come from the benchmark process. I give `Sink` a `sendToSelf` method that sends from its bound socket to its own loopback port, so that `receive` then picks up a real datagram through the same `poll` and `recv` path. Leaving the datagram out would make the floor simpler, but it would no longer match the description of the shared work. The payload is the `kPetData` text. It is not a valid trap and does not need to be, because `receive` only returns a size; the comparison's note states that the floor's datagram leaves from a socket that is already open, which is a small advantage over a program that must open its own.

Hypothetical times show the difference. Suppose an iteration takes 5 ms for snmptrap, 1 ms for trapgen and 0.8 ms for the floor. The present comparison gives 1 / 5, a ratio of 0.2, and nothing more. With the floor there is also 1 / 0.8, a ratio of 1.25, which says that trapgen adds about a quarter to a bare start. If trapgen rose to 1.6 ms, the first ratio would be 0.32 and still look good, while the second would be 2.

Failures need the same care as in a real measurement. `sendToSelf` is true only when `sendto` reports the full size, so for a sink on port 40000 it must hand all `sizeof kPetData` bytes to 127.0.0.1:40000. If `true` cannot be started, the send fails, or nothing arrives within the second that `receive` allows, the benchmark calls `SkipWithError` and leaves the loop. The reporter prints a ratio only when both runs succeeded, so a broken floor costs its own line and leaves the snmptrap comparison alone.

The run name matters, because comparisons are matched by the name that Google Benchmark prints. I register `BM_ProcessFloor` with `Iterations(200)` and milliseconds like its neighbours, so its name is `BM_ProcessFloor/iterations:200`, and the new entry must spell exactly that. The text passed as the description of the floors also has to cover the new one, and the opening comment must stop speaking of a single ratio.

There is little here for a unit test to pin down. The useful check is to run the program where snmptrap is installed and confirm that three benchmarks appear and that two ratio lines follow, with the snmptrap labels unchanged. A run filtered to leave out the floor should print no floor ratio, which would confirm that the new entry depends on the floor's run as well as trapgen's.

@@ -4,7 +4,9 @@
 // 66817, the 47-byte PET variable and the event text) to a UDP socket of
 // this process; each iteration starts the program, waits for it and
 // receives the datagram. snmptrap runs with the system's snmp.conf, as a
-// user would run it. The ratio trapgen / snmptrap is printed at the end.
+// user would run it. The floor starts `true`, which does nothing, in the
+// same way, and this process sends itself the one datagram. The ratios
+// trapgen / snmptrap and trapgen / floor are printed at the end.
 //
 //     cmake -B build -DHWMON_BUILD_BENCH=ON && cmake --build build --target traps_bench
 //     build/bin/traps_bench
@@ -52,6 +54,16 @@
     }
     ~Sink() { close(_fd); }
     std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
+    // One datagram from this socket to itself; true when all of it was sent.
+    bool sendToSelf(const void *data, size_t size)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(_port);
+        return sendto(_fd, data, size, 0, reinterpret_cast<const sockaddr *>(&address),
+                      sizeof address) == static_cast<ssize_t>(size);
+    }
     // One datagram within a second; its size, or -1.
     ssize_t receive()
     {
@@ -118,6 +130,23 @@
               sink);
 }
 
+// What no trap sender started as a process can avoid: a program that does
+// nothing, started and waited for like the others, and one datagram.
+void BM_ProcessFloor(benchmark::State &state)
+{
+    Sink sink;
+    const std::vector<std::string> argv = {"true"};
+    for (auto _ : state)
+    {
+        if (!run(argv) || !sink.sendToSelf(kPetData, sizeof kPetData) || sink.receive() <= 0)
+        {
+            state.SkipWithError("the floor did not run");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Snmptrap)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Trapgen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -133,11 +162,17 @@
     benchmark::Initialize(&argc, argv);
     bench::FloorReporter reporter(
         "net-snmp's own snmptrap command sending the same SNMPv1 trap to the same UDP "
-        "socket: the standard program for the job, started as a whole process like trapgen.",
+        "socket: the standard program for the job, started as a whole process like trapgen. "
+        "The floor is the program `true` started the same way, and one datagram that the "
+        "benchmark sends to itself.",
         {{"BM_Trapgen/iterations:200", "BM_Snmptrap/iterations:200", "trapgen, one trap",
           "net-snmp's snmptrap, the same trap",
           "both are a process start-up and one datagram; snmptrap also reads its "
-          "configuration and loads the MIB files, which trapgen does not"}});
+          "configuration and loads the MIB files, which trapgen does not"},
+         {"BM_Trapgen/iterations:200", "BM_ProcessFloor/iterations:200", "trapgen, one trap",
+          "an empty process and one datagram",
+          "trapgen also reads its arguments, encodes the trap and opens a socket; the "
+          "floor's datagram leaves from a socket that is already open"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (haveDir)
